The dictation check benchmarks time a lesson that mostly agrees at a single point: 10,000 words, about one mistake in twenty, typed to the end. Nobody can see from them how the cost grows when a learner makes more mistakes, when the lesson is shorter or longer, or when only part of it is typed. Please cover those three variations, changing one property at a time. Every benchmark should also report its reference, wrong, missing and extra word counts and its throughput in words, so that results of different sizes compare. Existing benchmark names, texts and counters must stay as they are.

BM_CheckLessonMostlyRight is the benchmark closest to real use, and it measures one point. It draws kLessonWords words, which is 10,000, passes them through TypedWithMistakes and times the check. TypedWithMistakes fixes its mistake rate in the distribution chance(0, 59), and its comment gives the result as about one word in twenty. The benchmark reads no arguments, so a slowdown that appears only with a weaker learner or a longer lesson does not show in it.

That matters because the cost of the alignment is not simply linear in the text. CWordAlignment describes its exact work as about the words of both texts times the deletions from the shorter one, and it switches to cutting the texts when that product exceeds a budget of 20,000,000 steps. Mistakes and length both raise the product, so a lesson can move from one strategy to the other without looking unusual to the learner.

A rough estimate places the present lesson below that limit. It has about 20,000 words on both sides and about 500 mistakes. Roughly two thirds of those, the wrong and the missing words, cost a deletion, which gives some 333 deletions and about 6.7 million steps. With one mistake in five the same lesson has about 1,333 deletions and about 27 million steps, so it probably goes over the budget. At one in twenty, 20,000 reference words also come to about 27 million. Points on both sides of the present lesson are therefore worth timing.

The rate becomes a parameter of TypedWithMistakes, called oneIn, and the distribution becomes chance(0, 3 * oneIn - 1). Three values of the range stand for the three kinds of mistake, so the chance of a mistake is 3 in 3 * oneIn, or one in oneIn. For oneIn equal to 20 the range is 0 to 59, exactly the present one, so the same generator state gives the same typed text. For oneIn equal to 2 the range is 0 to 5, and about half of the words carry a mistake. A percentage would read more familiarly, but it would need a different range and would change the text behind the existing benchmark.

The lesson benchmarks should differ in one property only, so I put their common setup in CheckLesson, which takes the word count, the mistake rate and the percentage typed. It seeds the generator with 1, as BM_CheckLessonMostlyRight does today, and draws the reference before the mistakes. BM_CheckLessonMostlyRight then calls it with kLessonWords, kMistakeOneIn and 100. At 100 percent, mid(0, reference.size()) returns the whole list, so that benchmark still checks the same input under the same name.

I could add arguments to BM_CheckLessonMostlyRight itself instead. The library appends arguments to a benchmark's name, however, so anyone comparing results by name would lose the old entry. Separate benchmarks avoid that. A full grid over all three properties is also possible, but it would multiply the running time and make it harder to tell which property caused a change. Three short series around the existing point are easier to read, and they leave that point out because BM_CheckLessonMostlyRight already times it.

The partly typed lesson is a case of its own, not just a smaller one. The reference keeps its 10,000 words while the typed text is made from the first 1,000 or 5,000 of them. Most of the difference is then reference text that has no typed counterpart, and the formula counts deletions from the shorter text. I expect this case to be cheap for its size, and a regression that loses that property would be invisible in the other series.

The counters need to grow with the series. At present Check reports only correct and bounded, and a falling correct count does not say whether words became wrong or missing, or whether fewer stretches were scored. CDictationCheck already gives all of these in Totals(), so I keep the whole CCheckCounts and report reference, wrong, missing and extra beside correct. The reference counter is the useful one for a partly typed lesson, because the totals cover attempted stretches only. The drawn words repeat, so a late typed word may match a later occurrence, and I do not assume that the counter lands on exactly half.

Times alone are awkward to compare between 1,000 and 40,000 words. I therefore pass the words of both texts, multiplied by the iteration count, to SetItemsProcessed, which makes the library print a rate. Both sides are counted because both are split and aligned. Check is shared, so the other benchmarks gain the rate and the new counters too. Their inputs and the correct and bounded counters do not change.

Inside the timed loop the additional work is copying five integers and adding two vector sizes, which is negligible beside constructing a CDictationCheck. DoNotOptimize still receives the correct count. The new 64-bit word count uses std::int64_t, so I include cstdint directly instead of relying on another header for it. The arguments come from state.range as 64-bit values and are small constants, so converting them to int is safe.

This is a benchmark program, so there is no assertion to add, but a run should confirm a few things. BM_CheckLessonMostlyRight should report the same correct and bounded values as before, because its input is unchanged. In the series by mistakes, correct should fall as one_in goes from 40 down to 2. For each benchmark, correct, wrong and missing should add up to reference, since every reference word gets exactly one of those verdicts. Whether bounded ever becomes 1 in these series still has to be checked by running them.

@@ -1,16 +1,21 @@
 // Checking a transcript against its reference: a one-hour lesson that mostly
-// agrees, two unrelated texts, and a huge transcript against a short line.
+// agrees, the same lesson with other mistake rates, of other lengths or only
+// partly typed, two unrelated texts, and a huge transcript against a short
+// line.
 #include "lists/CDictationCheck.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <cstdint>
 #include <random>
 
 namespace
 {
 
 constexpr int kLessonWords = 10'000;
+// One word in this many has a mistake in the lesson that mostly agrees.
+constexpr int kMistakeOneIn = 20;
 
 // Words drawn from a vocabulary of a few thousand, like a lesson's text.
 QStringList RandomWords(int count, std::mt19937 &random)
@@ -33,10 +38,11 @@
     return stretches;
 }
 
-// The reference with about one word in twenty wrong, missing or extra.
-QString TypedWithMistakes(const QStringList &reference, std::mt19937 &random)
+// The reference with about one word in oneIn wrong, missing or extra.
+QString TypedWithMistakes(const QStringList &reference, int oneIn, std::mt19937 &random)
 {
-    std::uniform_int_distribution<int> chance(0, 59);
+    // 0, 1 and 2 each make one kind of mistake, the rest copy the word.
+    std::uniform_int_distribution<int> chance(0, 3 * oneIn - 1);
     QStringList typed;
     for (const QString &word : reference) {
         switch (chance(random)) {
@@ -51,25 +57,74 @@
 
 void Check(benchmark::State &state, const std::vector<CReferenceStretch> &stretches, const QString &typed)
 {
-    int correct = 0;
+    CCheckCounts totals;
+    std::int64_t words = 0; // of both texts
     bool bounded = false;
     for (auto _ : state) {
         const CDictationCheck check(stretches, typed);
-        correct = check.Totals().m_nCorrect;
+        totals = check.Totals();
+        words = static_cast<std::int64_t>(check.ReferenceWords().size() + check.TypedWords().size());
         bounded = check.Alignment().IsBounded();
-        benchmark::DoNotOptimize(correct);
+        benchmark::DoNotOptimize(totals.m_nCorrect);
     }
-    state.counters["correct"] = correct;
+    // Words per second, to compare texts of different sizes.
+    state.SetItemsProcessed(state.iterations() * words);
+    // The counts cover the attempted stretches only.
+    state.counters["reference"] = totals.m_nReference;
+    state.counters["correct"] = totals.m_nCorrect;
+    state.counters["wrong"] = totals.m_nWrong;
+    state.counters["missing"] = totals.m_nMissing;
+    state.counters["extra"] = totals.m_nExtra;
     state.counters["bounded"] = bounded;
+}
+
+// A lesson of so many words, its first percentTyped percent typed with about
+// one mistake in oneIn words.
+void CheckLesson(benchmark::State &state, int words, int oneIn, int percentTyped)
+{
+    std::mt19937 random(1);
+    const QStringList reference = RandomWords(words, random);
+    const QStringList begun = reference.mid(0, reference.size() * percentTyped / 100);
+    Check(state, StretchesOf(reference), TypedWithMistakes(begun, oneIn, random));
 }
 
 void BM_CheckLessonMostlyRight(benchmark::State &state)
 {
-    std::mt19937 random(1);
-    const QStringList reference = RandomWords(kLessonWords, random);
-    Check(state, StretchesOf(reference), TypedWithMistakes(reference, random));
+    CheckLesson(state, kLessonWords, kMistakeOneIn, 100);
 }
 BENCHMARK(BM_CheckLessonMostlyRight)->Unit(benchmark::kMillisecond);
+
+// The next three each vary one property of the lesson above, whose own values
+// they leave out.
+void BM_CheckLessonByMistakes(benchmark::State &state)
+{
+    CheckLesson(state, kLessonWords, static_cast<int>(state.range(0)), 100);
+}
+BENCHMARK(BM_CheckLessonByMistakes)
+    ->ArgName("one_in")
+    ->Arg(40)
+    ->Arg(10)
+    ->Arg(5)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CheckLessonByLength(benchmark::State &state)
+{
+    CheckLesson(state, static_cast<int>(state.range(0)), kMistakeOneIn, 100);
+}
+BENCHMARK(BM_CheckLessonByLength)
+    ->ArgName("words")
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CheckLessonPartlyTyped(benchmark::State &state)
+{
+    CheckLesson(state, kLessonWords, kMistakeOneIn, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckLessonPartlyTyped)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_CheckUnrelatedTexts(benchmark::State &state)
 {
